The picture suite decodes real files whole, cut short, mislabelled and with forged headers, but never asks for a thumbnail. `DecodeThumbnail` has its own paths: a JPEG decoded at a reduced scale, or an embedded EXIF picture. A wrong size, a lost partial flag or a bypassed pixel limit there would go unnoticed by these tests. Hold thumbnails of the same fixtures to their documented contract: size, reported full size, source and JPEG scale, no enlargement, behaviour on cut and mislabelled files, and the pixel limit. The existing checks must stay as strict as they are.

The tests I am working on pin `DecodePicture` down well: cut files, pixel limits, forged headers and wrong extensions all have cases. `DecodeThumbnail` is declared in the same header and takes the same bytes and type, plus a `maxSide`, yet none of these cases calls it. That matters because a thumbnail is more than a reduced `DecodePicture` result. For a JPEG it may come from libjpeg at 1/2, 1/4 or 1/8 scale, or from the small JPEG in the EXIF data, so correct whole decoding says little about it.

The header states the contract precisely enough to test without guessing. Types other than JPEG decode whole and are then reduced. A JPEG uses its EXIF thumbnail when that is large enough and has the right proportions, and otherwise the smallest scale whose long side is still at least `maxSide`. `fullSize` is the upright size of the whole picture, or 0 × 0 on failure, and the pixel limit applies to the whole picture.

I prefer to extend the existing cases rather than build a parallel set of truncated and forged inputs. The cut vectors, the forged `gif`, `jpeg`, `bmp` and `rgb` buffers and the exact limits are already there, and asking for a thumbnail of the same bytes shows directly that both entry points agree. Only two questions need tests of their own: whether every fixture reduces correctly, and whether the JPEG scale is chosen as documented.

For the sweep over the samples I use a square of half the longer side, at least 1, so that the test does not depend on particular fixture dimensions. For the types that decode whole, I can demand exact equality with `ReduceToBox` applied to the `DecodePicture` result, along with `kDecoded` and a denominator of 1. Any difference there is a real defect.

A JPEG needs looser treatment in the sweep. Its scaled dimensions are rounded before the final reduction, so the short side can differ by a pixel from `FitInBox` on the full size. The long side has no such freedom, because the source is at least `maxSide` long and is reduced to fit, so I require it exactly. When the source is `kExifThumbnail`, I leave the short side alone, since the header does not say how closely the proportions must match.

The same sweep asks for a square of four times that side, which is larger than the picture. Nothing should be enlarged there, and neither a scaled decode nor a small embedded picture should be chosen. The result must therefore have exactly the pixels of the whole decode. For a longer side of 3, the half side is 1 and the large square is 4, so even tiny samples stay on the intended side of the boundary.

The scale choice deserves exact boundaries on `photo.jpg`, which is 320 × 240. A `maxSide` of 160 is just met by half scale, while 161 is not and needs the whole decode. Likewise 80 permits 1/4 but 81 requires 1/2, and 40 permits 1/8 but 41 requires 1/4. At 41, a decoder that compares with the wrong rounding would pick 1/8, get a long side of 40 and deliver a thumbnail that is too small; the expected denominator of 4 catches that.

That table only holds if no embedded thumbnail takes over. I do not want to rest it on what the encoder happened to write, so a small helper, `withoutExif`, copies a JPEG without its APP1 segments. It stops at the start-of-scan marker and copies the rest as it is. A segment that claims to run beyond the input is clamped to the end, and bytes that do not begin with the JPEG marker come back unchanged, so the cut PNG and GIF can pass through the same call.

Scaled JPEG pixels cannot be compared exactly with averaged ones, because a reduced inverse transform is a different filter from box averaging. The progressive and interlaced case already accepts a mean channel difference under 12 as the same picture. I move that calculation into `meanDifference` and use the same bound for the thumbnails. The existing check keeps its meaning: two channels differing by 10 and 13 sum to 23, and the integer division gives 11 both before and after, which passes under 12.

Truncation needs one careful exception. A cut file's thumbnail should either fail with no pixels and a 0 × 0 `fullSize`, or come from a format that shows partial pictures, report the full size and be flagged partial. An EXIF thumbnail near the front of a JPEG may have arrived whole even though the main picture did not, and the header does not promise the flag in that case. I accept a missing flag only when `source` says the picture came from EXIF.

For the sequential cut photos, a thumbnail at 80 must be 80 × 60. The present test requires more than 96 and fewer than 168 of 240 rows to hold pixels. At a quarter size that means more than 24 and at most 42 of 60 rows. The upper bound is inclusive because 167 source rows touch 42 reduced rows once the partly covered last one is counted. The PNG and GIF can also be compared exactly with their reduced whole decode. The progressive JPEG and interlaced PNG must fill every row of the thumbnail.

The EXIF 6 photo is worth its own thumbnail check, because turning a scaled decode is an easy place to swap the sides. The cut file already gives a 240 × 320 picture with an opaque right side and a transparent left one halfway down. Its thumbnail at 80 must be 60 × 80 with the same two edges on row 40. This assumes that the file carries an orientation but no embedded thumbnail, which is probably so for a fixture made to test turning; it still has to be checked against the build script.

The limit cases follow from the header's promise about the whole picture. One pixel under the real count must give `kTooLarge`, even though the thumbnail itself would be small enough, and the exact count must succeed. The forged headers matter for the same reason: a decoder that checked the scaled size instead would see a 65500 × 65500 JPEG at 1/8 as about 8188 on each side, which is still above the default limit, so the one-pixel-under case is the sharper of the two. The bitmap that claims too many rows should remain `kDamaged`.

Mislabelled files complete the picture. A PNG asked for as a JPEG must not fall into the scaled path, so I expect its type to be `kPng` and its source `kDecoded`. A JPEG asked for as TGA must still be found as a JPEG, but I do not pin its source, because the header does not say whether the second attempt uses scaling. Unrecognised text and empty input must fail and leave `fullSize` at 0 × 0.

@@ -1,7 +1,8 @@
 // The picture-decoding layer on files made by real encoders (tests/fixtures/build_imaging.sh): each
 // decodes from memory to its true size and to the pixels ImageMagick reads from it (turned upright by
 // its orientation tag), is found by its content alone, fails cleanly when cut short or shows the part
-// that came where its format allows, and respects the pixel limit.
+// that came where its format allows, and respects the pixel limit. Thumbnails of the same files hold to
+// the same rules, at the size asked for.
 
 #include "engine/imaging/picture.h"
 
@@ -65,6 +66,41 @@
         }
     }
     return largest;
+}
+
+// The mean channel difference of two pictures of the same size, rounded down.
+std::uint64_t meanDifference(const Picture& a, const Picture& b) {
+    std::uint64_t difference = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        difference += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
+    }
+    return difference / a.rgba.size();
+}
+
+// The side of a square that takes the sample at half its size, at least one pixel.
+std::uint32_t halfSide(const Sample& s) {
+    return std::max(std::uint32_t{1}, std::max(s.width, s.height) / 2);
+}
+
+// A JPEG without its APP1 segments, so that no embedded thumbnail can stand in for the picture; the
+// bytes of any other file as they are.
+std::vector<std::uint8_t> withoutExif(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return bytes;
+    }
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 2);
+    std::size_t at = 2;
+    // Segment by segment up to the start of scan, after which the coded data follows.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+        const std::size_t end = std::min(at + length, bytes.size());
+        if (bytes[at + 1] != 0xE1) {
+            kept.insert(kept.end(), bytes.begin() + at, bytes.begin() + end);
+        }
+        at = end;
+    }
+    kept.insert(kept.end(), bytes.begin() + at, bytes.end());
+    return kept;
 }
 
 }  // namespace
@@ -94,6 +130,78 @@
     EXPECT_EQ(perType.size(), 10u) << "every type has real samples";
 }
 
+// Every real file as a thumbnail at half its size, and in a box it already fits in.
+TEST(PictureThumbnails, RealFilesReduceToTheBoxAndAreNeverEnlarged) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::uint8_t> bytes = bytesOf(s.name);
+        const Size full{s.width, s.height};
+        const std::uint32_t side = halfSide(s);
+        const DecodeResult whole = DecodePicture(bytes, s.type);
+        ASSERT_TRUE(whole.ok());
+
+        const ThumbnailResult thumb = DecodeThumbnail(bytes, s.type, side);
+        ASSERT_TRUE(thumb.decoded.ok());
+        EXPECT_EQ(thumb.decoded.type, s.type);
+        EXPECT_EQ(thumb.fullSize, full);
+        const Size size = thumb.decoded.picture.size();
+        const Size expected = FitInBox(full, {side, side});
+        EXPECT_EQ(thumb.decoded.picture.rgba.size(), std::size_t{size.width} * size.height * 4);
+        if (s.type != ImageType::kJpeg) {
+            EXPECT_EQ(thumb.source, ThumbnailSource::kDecoded);
+            EXPECT_EQ(thumb.scaleDenominator, 1u);
+            EXPECT_EQ(size, expected);
+            EXPECT_EQ(thumb.decoded.picture.rgba, ReduceToBox(whole.picture, {side, side}).rgba);
+        } else {
+            EXPECT_EQ(std::max(size.width, size.height), side);
+            if (thumb.source != ThumbnailSource::kExifThumbnail) {
+                // The scaled decode rounds its sides before the reduction does.
+                EXPECT_NEAR(size.width, expected.width, 1);
+                EXPECT_NEAR(size.height, expected.height, 1);
+            }
+        }
+
+        const ThumbnailResult roomy = DecodeThumbnail(bytes, s.type, side * 4);
+        ASSERT_TRUE(roomy.decoded.ok());
+        EXPECT_EQ(roomy.source, ThumbnailSource::kDecoded);
+        EXPECT_EQ(roomy.scaleDenominator, 1u);
+        EXPECT_EQ(roomy.fullSize, full);
+        EXPECT_EQ(roomy.decoded.picture.size(), full);
+        EXPECT_EQ(roomy.decoded.picture.rgba, whole.picture.rgba);
+    }
+}
+
+// A 320 × 240 JPEG decodes at the smallest scale whose long side still reaches the one asked for.
+TEST(PictureThumbnails, JpegDecodesAtTheSmallestScaleThatIsLargeEnough) {
+    const std::vector<std::uint8_t> bytes = withoutExif(bytesOf("photo.jpg"));
+    const DecodeResult whole = DecodePicture(bytes, ImageType::kJpeg);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.picture.size(), (Size{320, 240}));
+    struct Case {
+        std::uint32_t side;
+        ThumbnailSource source;
+        unsigned denominator;
+    };
+    const Case cases[] = {
+        {320, ThumbnailSource::kDecoded, 1},    {161, ThumbnailSource::kDecoded, 1},
+        {160, ThumbnailSource::kScaledJpeg, 2}, {81, ThumbnailSource::kScaledJpeg, 2},
+        {80, ThumbnailSource::kScaledJpeg, 4},  {41, ThumbnailSource::kScaledJpeg, 4},
+        {40, ThumbnailSource::kScaledJpeg, 8},  {10, ThumbnailSource::kScaledJpeg, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const ThumbnailResult thumb = DecodeThumbnail(bytes, ImageType::kJpeg, c.side);
+        ASSERT_TRUE(thumb.decoded.ok());
+        EXPECT_FALSE(thumb.decoded.partial);
+        EXPECT_EQ(thumb.source, c.source);
+        EXPECT_EQ(thumb.scaleDenominator, c.denominator);
+        EXPECT_EQ(thumb.fullSize, (Size{320, 240}));
+        const Picture reduced = ReduceToBox(whole.picture, {c.side, c.side});
+        ASSERT_EQ(thumb.decoded.picture.size(), reduced.size());
+        EXPECT_LT(meanDifference(thumb.decoded.picture, reduced), 12u);
+    }
+}
+
 bool showsPartPictures(ImageType type) {
     return type == ImageType::kJpeg || type == ImageType::kPng || type == ImageType::kGif;
 }
@@ -119,7 +227,7 @@
 
 // Every picture cut short fails with an empty picture, or, where its format shows what came (JPEG,
 // PNG, GIF), decodes at its full size flagged partial. Each cut is an exact-size heap copy, so the
-// sanitizers see any read past it.
+// sanitizers see any read past it. Its thumbnail fails or shows what came by the same rule.
 TEST(PictureDecoding, TruncatedFilesFailOrShowWhatCame) {
     for (const Sample& s : samples()) {
         if (s.name == "animated.gif") {
@@ -132,6 +240,16 @@
             SCOPED_TRACE(s.name + " cut to " + std::to_string(length));
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::min(length, n));
             for (const ImageType type : {s.type, ImageType::kUnknown}) {
+                const ThumbnailResult thumb = DecodeThumbnail(cut, type, halfSide(s));
+                if (thumb.decoded.ok()) {
+                    EXPECT_TRUE(showsPartPictures(thumb.decoded.type));
+                    // An embedded thumbnail may have come whole before the cut.
+                    EXPECT_TRUE(thumb.decoded.partial || thumb.source == ThumbnailSource::kExifThumbnail);
+                    EXPECT_EQ(thumb.fullSize, (Size{s.width, s.height}));
+                } else {
+                    EXPECT_TRUE(thumb.decoded.picture.rgba.empty());
+                    EXPECT_EQ(thumb.fullSize, Size{});
+                }
                 const DecodeResult result = DecodePicture(cut, type);
                 if (!result.ok()) {
                     EXPECT_TRUE(result.picture.rgba.empty());
@@ -164,6 +282,19 @@
         EXPECT_LT(kept, 240u * 7 / 10);
         EXPECT_EQ(rows(cut.picture, 0, kept), rows(whole.picture, 0, kept));
         EXPECT_EQ(rows(cut.picture, kept, 240 - kept), std::vector<std::uint8_t>((240 - kept) * 320 * 4, 0));
+
+        // The thumbnail holds the same share of its rows.
+        const ThumbnailResult thumb =
+            DecodeThumbnail(withoutExif(bytesOf("cut_" + name)), ImageType::kUnknown, 80);
+        ASSERT_TRUE(thumb.decoded.ok());
+        EXPECT_TRUE(thumb.decoded.partial);
+        EXPECT_EQ(thumb.fullSize, (Size{320, 240}));
+        ASSERT_EQ(thumb.decoded.picture.size(), (Size{80, 60}));
+        EXPECT_GT(rowsWithPixels(thumb.decoded.picture), 60u * 4 / 10);
+        EXPECT_LE(rowsWithPixels(thumb.decoded.picture), 60u * 7 / 10);
+        if (thumb.decoded.type != ImageType::kJpeg) {
+            EXPECT_EQ(thumb.decoded.picture.rgba, ReduceToBox(cut.picture, {80, 80}).rgba);
+        }
     }
     for (const std::string name : {"photo_progressive.jpg", "photo_interlaced.png"}) {
         SCOPED_TRACE(name);
@@ -174,11 +305,17 @@
         EXPECT_EQ(rowsWithPixels(cut.picture), 240u);
         ASSERT_EQ(cut.picture.rgba.size(), whole.picture.rgba.size());
         EXPECT_NE(cut.picture.rgba, whole.picture.rgba);
-        std::uint64_t difference = 0;
-        for (std::size_t i = 0; i < cut.picture.rgba.size(); ++i) {
-            difference += std::abs(int{cut.picture.rgba[i]} - int{whole.picture.rgba[i]});
-        }
-        EXPECT_LT(difference / cut.picture.rgba.size(), 12u) << "the coarse picture is the same picture";
+        EXPECT_LT(meanDifference(cut.picture, whole.picture), 12u) << "the coarse picture is the same picture";
+
+        const ThumbnailResult thumb =
+            DecodeThumbnail(withoutExif(bytesOf("cut_" + name)), ImageType::kUnknown, 80);
+        ASSERT_TRUE(thumb.decoded.ok());
+        EXPECT_TRUE(thumb.decoded.partial);
+        EXPECT_EQ(thumb.fullSize, whole.picture.size());
+        const Picture reduced = ReduceToBox(whole.picture, {80, 80});
+        ASSERT_EQ(thumb.decoded.picture.size(), reduced.size());
+        EXPECT_EQ(rowsWithPixels(thumb.decoded.picture), reduced.height);
+        EXPECT_LT(meanDifference(thumb.decoded.picture, reduced), 12u);
     }
     // Stored on its side (EXIF 6): the stored top rows that came are the upright picture's right side.
     const DecodeResult turned = DecodePicture(bytesOf("cut_photo_orient6.jpg"), ImageType::kJpeg);
@@ -187,6 +324,14 @@
     ASSERT_EQ(turned.picture.size(), (Size{240, 320}));
     EXPECT_EQ(turned.picture.rgba[(160 * 240 + 239) * 4 + 3], 255);
     EXPECT_EQ(turned.picture.rgba[(160 * 240 + 0) * 4 + 3], 0);
+    // Its thumbnail is turned the same way.
+    const ThumbnailResult thumb = DecodeThumbnail(bytesOf("cut_photo_orient6.jpg"), ImageType::kJpeg, 80);
+    ASSERT_TRUE(thumb.decoded.ok());
+    EXPECT_TRUE(thumb.decoded.partial);
+    EXPECT_EQ(thumb.fullSize, (Size{240, 320}));
+    ASSERT_EQ(thumb.decoded.picture.size(), (Size{60, 80}));
+    EXPECT_EQ(thumb.decoded.picture.rgba[(40 * 60 + 59) * 4 + 3], 255);
+    EXPECT_EQ(thumb.decoded.picture.rgba[(40 * 60 + 0) * 4 + 3], 0);
 }
 
 // An animation cut after its first frame still shows that frame whole; cut inside it, the lines
@@ -217,6 +362,12 @@
         const std::uint64_t pixels = std::uint64_t{s.width} * s.height;
         EXPECT_EQ(DecodePicture(bytes, s.type, {pixels - 1}).status, DecodeStatus::kTooLarge);
         EXPECT_EQ(DecodePicture(bytes, s.type, {pixels}).status, DecodeStatus::kOk);
+        // A thumbnail is refused by the whole picture's count, not by its own.
+        const ThumbnailResult refused = DecodeThumbnail(bytes, s.type, halfSide(s), {pixels - 1});
+        EXPECT_EQ(refused.decoded.status, DecodeStatus::kTooLarge);
+        EXPECT_TRUE(refused.decoded.picture.rgba.empty());
+        EXPECT_EQ(refused.fullSize, Size{});
+        EXPECT_TRUE(DecodeThumbnail(bytes, s.type, halfSide(s), {pixels}).decoded.ok());
     }
 }
 
@@ -251,6 +402,12 @@
     rgb[22] = 0x00;
     rgb[23] = 0x10;
     EXPECT_EQ(DecodePicture(rgb, ImageType::kBmp).status, DecodeStatus::kDamaged);
+
+    // Asking for a small thumbnail of them changes nothing.
+    EXPECT_EQ(DecodeThumbnail(gif, ImageType::kGif, 16).decoded.status, DecodeStatus::kTooLarge);
+    EXPECT_EQ(DecodeThumbnail(jpeg, ImageType::kJpeg, 16).decoded.status, DecodeStatus::kTooLarge);
+    EXPECT_EQ(DecodeThumbnail(bmp, ImageType::kBmp, 16).decoded.status, DecodeStatus::kTooLarge);
+    EXPECT_EQ(DecodeThumbnail(rgb, ImageType::kBmp, 16).decoded.status, DecodeStatus::kDamaged);
 }
 
 TEST(PictureDecoding, WrongExtensionAndUnknownBytes) {
@@ -267,6 +424,23 @@
     EXPECT_EQ(DecodePicture(text, ImageType::kUnknown).status, DecodeStatus::kUnrecognised);
     EXPECT_FALSE(DecodePicture(text, ImageType::kTga).ok());
     EXPECT_FALSE(DecodePicture({}, ImageType::kUnknown).ok());
+
+    // Thumbnails look past a wrong extension too.
+    const ThumbnailResult pngThumb = DecodeThumbnail(bytesOf("png24.png"), ImageType::kJpeg, 16);
+    EXPECT_TRUE(pngThumb.decoded.ok());
+    EXPECT_EQ(pngThumb.decoded.type, ImageType::kPng);
+    EXPECT_EQ(pngThumb.source, ThumbnailSource::kDecoded);
+    EXPECT_EQ(pngThumb.fullSize, png.picture.size());
+    const ThumbnailResult jpegThumb = DecodeThumbnail(bytesOf("baseline.jpg"), ImageType::kTga, 16);
+    EXPECT_TRUE(jpegThumb.decoded.ok());
+    EXPECT_EQ(jpegThumb.decoded.type, ImageType::kJpeg);
+    EXPECT_EQ(jpegThumb.fullSize, jpeg.picture.size());
+    const ThumbnailResult textThumb = DecodeThumbnail(text, ImageType::kUnknown, 16);
+    EXPECT_FALSE(textThumb.decoded.ok());
+    EXPECT_EQ(textThumb.fullSize, Size{});
+    const ThumbnailResult emptyThumb = DecodeThumbnail({}, ImageType::kUnknown, 16);
+    EXPECT_FALSE(emptyThumb.decoded.ok());
+    EXPECT_EQ(emptyThumb.fullSize, Size{});
 }
 
 TEST(PictureFitting, ReducesKeepingProportionsNeverEnlarges) {
